The hostile media tests describe the same things twice. The empty file and the 100 GiB sparse file are set up separately, and in different ways, for adding and for processing. The 255-byte name is spelled out in both places. The checks on the answer of `add_files_to_queue` and on a failed job are also repeated. The copies can drift apart, so that adding and processing no longer meet the same files. Please give each of these a single description that both sides share. Keep what is checked, and let one failed job without an error text no longer hide the remaining cases.

The two halves of these tests put hostile files through `add_files_to_queue` and then through `process_job`. The value of that lies in both halves meeting the same files. At present nothing ties them together: each half declares its own local `Case` struct and lists its own empty file and its own 100 GiB file.

The two `Case` structs already differ in shape. The adding test has a `size` and a `sparse` flag, and it fills ordinary files with `std::string(c.size, 'v')`. The processing test has `bytes` and a `sparse_size`, where a nonzero `sparse_size` means a file of zeros. Both describe a file to create, but a reader has to work that out twice.

The huge file shows the difference best. For `huge.mov`, the adding test calls `::open` with `O_CREAT | O_TRUNC`, then `::ftruncate` to `100ull << 30`, which is 107374182400 bytes, and then `::close`. The processing test reaches the same size by writing an empty file with `test::write_file` and calling `fs::resize_file`. These are two routes to one sparse file, and the first also leaks its descriptor if the `ftruncate` assertion returns early.

I want one type, `MediaFile`, that holds a label, a name, the bytes and an optional `sparse_size`. It can write itself into a folder and say how long it is. I take the shape from the processing test, because cut clips and text need real bytes and a plain size cannot express them. The opposite choice would leave the processing test with a second field for content anyway.

The writing step also follows the processing test: `write_file`, then `resize_file` when `sparse_size` is not 0. The adding test then needs neither `::open`, `::ftruncate` nor `::close`, so `fcntl.h` and `unistd.h` can go. `sys/stat.h` has to stay, because the other adding test calls `::mkfifo`.

The adding test loses its two assertions on `fd` and on `ftruncate`, so I have to be sure that a failed set-up still shows. `fs::resize_file` without an error code throws `filesystem_error`, and the test framework normally reports an escaped exception as a failure. I have not checked how `write_file` reacts to a file it cannot create. Even if it is silent there, the test still expects a job with the exact path and size, so a missing file cannot pass.

The expected size comes from `size()`, which gives `sparse_size` when it is nonzero and `bytes.size()` otherwise. For `empty.mov` that is 0, for `huge.mov` it is 107374182400, and for an awkward name with the content `vvvvv` it is 5. These are the values the adding test compares against `file_size` today, both in the answer and in the stored job.

The empty and the huge file go into `files_of_extreme_size()`, and both tests start their list from it. Each test then appends what only it needs: the awkward names and the longest name for adding, and the cut clips, the text and the noise for processing. I prefer this to one big shared list, because the awkward names are real clips that must complete when processed. They do not belong among files that must fail.

Two small things change for someone who reads the test output. The huge case in the adding test now carries the label "huge sparse (100 GiB of zeros)", as in the processing test. In the processing test the huge file now runs second instead of last. Each case there writes a file of its own name and runs a job of its own, so the order should not matter.

The name made of 251 `x` characters plus `.mov` is 255 bytes long and appears in both halves. In the adding test it must be accepted, and in the processing test it must fail because the proxy's suffix no longer fits. Both statements are about the same boundary, so the name becomes `longest_name()`, with the comment about the 255 bytes beside it.

On the adding side, both tests call `add`, assert `a.ok`, parse the text and assert that there is exactly one job. I fold this into `only_job_from`, which returns that job. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns a null JSON value when the call fails or the count is wrong. The caller then stops on `ASSERT_FALSE(job.is_null())`. The answer text still appears in the failure message.

On the processing side, the status, the error text and the missing `upload_id` are checked in two tests with nearly the same lines. `expect_failed_without_upload` takes them over as a member of the fixture. The `ASSERT_TRUE` on `error_message` existed only to protect the dereference after it. `value_or("")` followed by `empty()` covers an absent text and an empty text in one expectation.

That has a useful effect in the loop. Suppose the job for `empty.mov` ended as `Failed` with no `error_message`. Today `ASSERT_TRUE(done.error_message)` returns from the test, so the five other files are not tried in that run. With the shared check the failure is recorded under the label "empty", and the loop goes on to the huge file and the four others. A job with a text and no `upload_id` passes in both forms.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the adding test still covers the empty file, the huge file, the awkward names and the 255-byte name, and that the processing test still covers its six files. The label of each case still goes through `SCOPED_TRACE`, so a failure inside a shared check points to the file that caused it.

@@ -3,9 +3,7 @@
 // through add_files_to_queue and then through the whole processing of a job (metadata, encoding,
 // upload against the fake cloud), and must end in a clear failure text or in a complete job whose
 // object is the proxy that was made, never in a crash, a hang or a command built from the name.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +46,52 @@
   };
 }
 
+// At the edge of a folder entry: 255 bytes.
+std::string longest_name() { return std::string(251, 'x') + ".mov"; }
+
+// A file that a test writes into its media folder.
+struct MediaFile {
+  std::string label;
+  std::string name;
+  std::string bytes;
+  std::uint64_t sparse_size = 0;  // when not 0, a file of zeros this long with no blocks written
+
+  std::uint64_t size() const { return sparse_size ? sparse_size : bytes.size(); }
+
+  fs::path write_in(const fs::path& folder) const {
+    const fs::path p = folder / name;
+    test::write_file(p, bytes);
+    if (sparse_size) fs::resize_file(p, sparse_size);
+    return p;
+  }
+};
+
+// Files that adding must take by their size alone and that processing must refuse.
+std::vector<MediaFile> files_of_extreme_size() {
+  return {
+      {"empty", "empty.mov", ""},
+      {"huge sparse (100 GiB of zeros)", "huge.mov", "", 100ull << 30},
+  };
+}
+
 // ---- Adding: the file checks of add_files_to_queue. ----
 
 class HostileAdd : public ::testing::Test {
  protected:
   void SetUp() override { agent_.hold_queue(); }
 
-  host::Answer add(const std::vector<std::string>& paths) {
-    return agent_.call("add_files_to_queue",
-                       {{"paths", paths}, {"projectId", "proj-1"}, {"processingMode", "normal"}, {"processWithAzure", false}});
+  // Adds the paths and gives the one job that must come of them; null, with the failure recorded,
+  // when the command fails or answers with another number of jobs.
+  nlohmann::json only_job_from(const std::vector<std::string>& paths) {
+    const host::Answer a = agent_.call(
+        "add_files_to_queue",
+        {{"paths", paths}, {"projectId", "proj-1"}, {"processingMode", "normal"}, {"processWithAzure", false}});
+    EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) return nullptr;
+    auto jobs = nlohmann::json::parse(a.text);
+    EXPECT_EQ(jobs.size(), 1u) << a.text;
+    if (jobs.size() != 1) return nullptr;
+    return jobs[0];
   }
   fs::path media() {
     fs::path d = agent_.home() / "media";
@@ -68,41 +103,21 @@
 };
 
 TEST_F(HostileAdd, EveryRegularFileBecomesOneJobWithItsExactPathAndSize) {
-  struct Case {
-    std::string label;
-    std::string name;
-    std::uint64_t size;
-    bool sparse;
-  };
-  std::vector<Case> cases = {
-      {"empty", "empty.mov", 0, false},
-      {"huge sparse (100 GiB)", "huge.mov", 100ull << 30, true},
-  };
-  for (const AwkwardName& n : awkward_names()) cases.push_back({n.label, n.name, 5, false});
-  // At the edge of a folder entry: 255 bytes.
-  cases.push_back({"name of 255 bytes", std::string(251, 'x') + ".mov", 5, false});
+  std::vector<MediaFile> cases = files_of_extreme_size();
+  for (const AwkwardName& n : awkward_names()) cases.push_back({n.label, n.name, "vvvvv"});
+  cases.push_back({"name of 255 bytes", longest_name(), "vvvvv"});
 
-  for (const Case& c : cases) {
+  for (const MediaFile& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path p = media() / c.name;
-    if (c.sparse) {
-      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
-      ::close(fd);
-    } else {
-      test::write_file(p, std::string(c.size, 'v'));
-    }
-    host::Answer a = add({p.string()});
-    ASSERT_TRUE(a.ok) << a.text;
-    auto jobs = nlohmann::json::parse(a.text);
-    ASSERT_EQ(jobs.size(), 1u) << a.text;
-    EXPECT_EQ(jobs[0]["source_path"], p.string());
-    EXPECT_EQ(jobs[0]["file_size"], c.size);
-    auto stored = agent_.job(jobs[0]["id"]);
+    const fs::path p = c.write_in(media());
+    nlohmann::json job = only_job_from({p.string()});
+    ASSERT_FALSE(job.is_null());
+    EXPECT_EQ(job["source_path"], p.string());
+    EXPECT_EQ(job["file_size"], c.size());
+    auto stored = agent_.job(job["id"]);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->source_path, p);
-    EXPECT_EQ(stored->file_size, c.size);
+    EXPECT_EQ(stored->file_size, c.size());
   }
   EXPECT_FALSE(fs::exists(media() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -119,12 +134,10 @@
   fs::create_symlink(media() / "nowhere", dangling);
 
   // A named pipe would block whoever opens it: it must be refused on its type, never opened.
-  host::Answer a = add({fifo.string(), folder.string(), dangling.string(), (media() / "missing.mov").string(),
-                        "", "relative.mov", good.string()});
-  ASSERT_TRUE(a.ok) << a.text;
-  auto jobs = nlohmann::json::parse(a.text);
-  ASSERT_EQ(jobs.size(), 1u) << a.text;
-  EXPECT_EQ(jobs[0]["source_path"], good.string());
+  nlohmann::json job = only_job_from({fifo.string(), folder.string(), dangling.string(),
+                                      (media() / "missing.mov").string(), "", "relative.mov", good.string()});
+  ASSERT_FALSE(job.is_null());
+  EXPECT_EQ(job["source_path"], good.string());
 }
 
 // ---- Processing: metadata, encoding and upload of such files. ----
@@ -136,6 +149,13 @@
     process_job(job, sink_, db_, settings_, std::make_shared<Signal>(false));
     wait_for_token_saves();
     return stored(job.id);
+  }
+
+  // The job ended in a failure that says something, before any upload was started.
+  void expect_failed_without_upload(const QueueJob& done) {
+    EXPECT_EQ(done.status, JobStatus::Failed);
+    EXPECT_FALSE(done.error_message.value_or("").empty()) << "the job has no error text";
+    EXPECT_FALSE(done.upload_id) << "an upload was started";
   }
 };
 
@@ -158,39 +178,20 @@
 // A source name of the longest a folder entry takes leaves no room for the proxy's suffix: the
 // encoder cannot create its output, and the job must say so rather than upload anything.
 TEST_F(HostileProcessing, ClipWhoseProxyNameCannotBeMadeFailsWithAText) {
-  const QueueJob done = run(clip(std::string(251, 'x') + ".mov"));
-  EXPECT_EQ(done.status, JobStatus::Failed);
-  ASSERT_TRUE(done.error_message);
-  EXPECT_FALSE(done.error_message->empty());
-  EXPECT_FALSE(done.upload_id);
+  expect_failed_without_upload(run(clip(longest_name())));
 }
 
 TEST_F(HostileProcessing, FilesThatAreNoVideoFailWithATextAndUploadNothing) {
   const std::string whole = test::read_file(clip("whole.mov"));
-  struct Case {
-    const char* label;
-    std::string name;
-    std::string bytes;
-    std::uint64_t sparse_size;  // when not 0, a file of zeros this long with no blocks written
-  };
-  const Case cases[] = {
-      {"empty", "empty.mov", "", 0},
-      {"first bytes only", "cut.mov", whole.substr(0, 64), 0},
-      {"first half", "half.mov", whole.substr(0, whole.size() / 2), 0},
-      {"text", "notes.mov", "These are my notes, not a clip.\n", 0},
-      {"random bytes", "noise.mov", std::string(4096, '\xa5'), 0},
-      {"huge sparse (100 GiB of zeros)", "huge.mov", "", 100ull << 30},
-  };
-  for (const Case& c : cases) {
+  std::vector<MediaFile> cases = files_of_extreme_size();
+  cases.push_back({"first bytes only", "cut.mov", whole.substr(0, 64)});
+  cases.push_back({"first half", "half.mov", whole.substr(0, whole.size() / 2)});
+  cases.push_back({"text", "notes.mov", "These are my notes, not a clip.\n"});
+  cases.push_back({"random bytes", "noise.mov", std::string(4096, '\xa5')});
+
+  for (const MediaFile& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path p = media_dir() / c.name;
-    test::write_file(p, c.bytes);
-    if (c.sparse_size) fs::resize_file(p, c.sparse_size);
-    const QueueJob done = run(p);
-    EXPECT_EQ(done.status, JobStatus::Failed);
-    ASSERT_TRUE(done.error_message);
-    EXPECT_FALSE(done.error_message->empty());
-    EXPECT_FALSE(done.upload_id) << "an upload was started for " << c.label;
+    expect_failed_without_upload(run(c.write_in(media_dir())));
   }
 }
 
